The tests for the RAF, MRW and X3F walkers promise more than they check. Only the RAF holds a JPEG header at a sector boundary. The MRW files share one sensor size and one raw data start, so fixed numbers in the walker would pass. The end checks look at just the last verdict of a walk, not at what the walker claims on the way there. The tests should cover inner JPEG headers in all three formats, MRW files of another size and start, and verdicts that stay consistent however the file is fed, because carving acts on them.

The opening comment says that a JPEG header at a sector boundary inside a file does not end it, and it says so for all three formats. The builders support this for the RAF alone, which writes `\xff\xd8\xff\xe0` at 0x800. The MRW raw data is a uniform run of 0x55, and the X3F bytes from 356 to 600 are a uniform 0x62 after the `SECi` tag. For those two formats the promise rests on nothing.

The MRW builder has a second weakness. The storage method is its only parameter, while the sensor is always 16 by 32 and the raw data always starts at 512. The two known methods therefore give files of 1280 and 1536 bytes. A walker that took the start of the raw data as a constant 512, or remembered 512 pixels, would satisfy every MRW row in the table.

The third gap is in what is asked of the walker. `expectExactEnd` feeds pieces of 512 and 333 bytes and compares the verdict that the walk finishes with. The walk stops at the first final verdict, so nothing is fed after it, and the offsets reported earlier go unexamined. The walker interface promises more: pieces may have any size, a `Continues` offset never decreases, and a final verdict stays as it is when more data arrives.

I start with a small `putJpegHeader` helper, because the same four bytes are now wanted in several places. The RAF keeps its header at 0x800. When the second raw block is present, another header goes to 0x1600, which is a sector boundary, the first byte of that second block and the end of the first one. That is the most tempting place for a walker to stop too early.

For the MRW, the header goes 512 bytes into the raw data. The smallest raw block is 768 bytes, so the four bytes fit in every variant, and with a start of 512 or 1024 the position is a sector boundary. For the X3F I use offset 512, which lies in the image section between 356 and 856. It stays clear of the false `SECd` at 600, so the two traps do not disturb each other.

`syntheticMrw` gains height, width and data start as parameters, with the present values as defaults, so the existing calls build the same layout. The raw length now follows from the pixel count: two bytes per pixel for method 0x52, three bytes per two pixels otherwise. The header length field becomes `dataStart - 8`, and the `PAD` length becomes `dataStart - 156`, because the content of that block begins at 156.

The default packed file shows that the arithmetic still agrees. It has 16 times 32, so 512 pixels, which gives 768 bytes of raw data and a length of 1280, as today. The `PAD` length is 512 minus 156, which is the 356 that stands there now. The expected end for this file does not move; only four bytes inside its raw data differ.

The new 16-bit file has 48 rows of 64 pixels and starts its raw data at 1024. That is 3072 pixels and 6144 bytes, so the file ends at 7168. The header field holds 1016 and the `PAD` length is 868. A walker with a built-in start of 512 would answer 6656 here and fail, whereas none of the present rows would expose it. The packed file of the same sensor keeps the start at 512 and ends at 5120, so the sensor size is also varied on its own.

For the verdicts on the way I add `expectSteadyVerdicts`, which feeds the walker directly and looks at each answer. Until the end is reported, a final verdict of any other kind is a failure, a `Continues` offset may not fall below the previous one, and it may not exceed the length of the file. Once the end is reported, the following calls must return the same verdict. I considered calling `walk` with more piece sizes, but it returns one verdict and stops when that is final, so it cannot answer these questions.

The piece sizes are 1, 512 and 64 KiB. Single bytes split each tag and length field at every possible point, and they also leave many calls after the end, which is where the finality check gets its value. Sectors are what the engine feeds. The largest piece exceeds the biggest file plus its 4096 random bytes, so everything arrives in one call. The proven type is checked after each of these runs too, since today the table asks for it without varying the pieces.

I keep the new checks no stricter than the interface. An `Unknown` verdict before the end is allowed, because an X3F walker probably has little to say before it reaches the directory. I also do not demand a particular `Continues` offset for the MRW or X3F in the middle of the file. What has to hold is that an early claim is consistent with the real length.

The unknown storage method deserves the same variation as the known ones. Today the check expects `Continues` at 512, which a constant would satisfy. I run it for starts of 512 and 1024 and expect the offset to equal the start each time. The random data after the file stays, so the walker still has plenty of bytes that it must not draw conclusions from.

The present checks all remain, with the same expectations: the exact end, the proven type, the RAF cut at 0xa00 and the X3F without its last four bytes. `std::min` is now used here directly, so I include `<algorithm>` instead of relying on the support header for it. The opening comment also needs to mention the feeding in pieces, so that it describes what the tests check. The walkers themselves need no change; if one fails a new check, it probably breaks the interface's own promises.

@@ -1,16 +1,27 @@
 // The Fujifilm (RAF), Minolta (MRW) and Sigma (X3F) raw walkers, on
 // synthetic files laid out as those cameras write them (no free tool writes
-// these formats): each ends exactly after its last block, a JPEG header at a
-// sector boundary inside does not end it, and what the format does not say leaves the end open.
+// these formats): each ends exactly after its last block, whatever the pieces
+// it is fed in, a JPEG header at a sector boundary inside does not end it, and
+// what the format does not say leaves the end open.
 
 #include "walkers/WalkerTestSupport.h"
+
+#include <algorithm>
 
 using namespace walkertest;
 
 namespace {
 
+// The start of a JPEG inside a block, where a carver looks for new files:
+// every builder puts one at a sector boundary.
+void putJpegHeader(Bytes& b, size_t at)
+{
+    putBytes(b, at, "\xff\xd8\xff\xe0", 4);
+}
+
 // A RAF: header, JPEG at 0x94, metadata container, raw data holding a JPEG
-// header at a sector boundary; a second raw block when `second` is set.
+// header at a sector boundary; when `second` is set, a second raw block that
+// starts with another one.
 Bytes syntheticRaf(bool second)
 {
     Bytes b;
@@ -29,31 +40,37 @@
     putBytes(b, 0x94, "\xff\xd8\xff\xe1", 4);
     b.resize(0x600, 0x11);
     b.resize(0x800, 0x22);
-    putBytes(b, 0x800, "\xff\xd8\xff\xe0", 4);
+    putJpegHeader(b, 0x800);
     b.resize(second ? 0x1800 : 0x1600, 0x33);
+    if (second)
+        putJpegHeader(b, 0x1600);
     return b;
 }
 
-// An MRW of a 32x16 sensor: PRD with the storage method, TTW, PAD, raw data.
-Bytes syntheticMrw(uint8_t storage)
+// An MRW: PRD with the sensor size and the storage method, TTW, a PAD that
+// fills up to `dataStart`, raw data (two bytes a pixel for 0x52, else three
+// bytes for two pixels) holding a JPEG header 512 bytes in.
+Bytes syntheticMrw(uint8_t storage, size_t height = 16, size_t width = 32, size_t dataStart = 512)
 {
     Bytes b;
     putBytes(b, 0, "\0MRM", 4);
     putBytes(b, 8, "\0PRD", 4);
     putBe(b, 12, 24, 4);
     putBytes(b, 16, "21810002", 8);
-    putBe(b, 24, 16, 2);
-    putBe(b, 26, 32, 2);
+    putBe(b, 24, height, 2);
+    putBe(b, 26, width, 2);
     b.resize(40, 0);
     b[34] = storage;
     putBytes(b, 40, "\0TTW", 4);
     putBe(b, 44, 100, 4);
     b.resize(148, 0x44);
     putBytes(b, 148, "\0PAD", 4);
-    putBe(b, 152, 356, 4);
-    b.resize(512, 0);
-    putBe(b, 4, 512 - 8, 4);
-    b.resize(512 + (storage == 0x52 ? 1024 : 768), 0x55);
+    putBe(b, 152, dataStart - 156, 4);
+    b.resize(dataStart, 0);
+    putBe(b, 4, dataStart - 8, 4);
+    const size_t pixels = height * width;
+    b.resize(dataStart + (storage == 0x52 ? pixels * 2 : pixels * 3 / 2), 0x55);
+    putJpegHeader(b, dataStart + 512);
     return b;
 }
 
@@ -68,6 +85,7 @@
     b.resize(356, 0x61);
     putBytes(b, 356, "SECi", 4);
     b.resize(600, 0x62);
+    putJpegHeader(b, 512);
     putBytes(b, 600, "SECd\0\0\2\0\xff\xff", 10);
     b.resize(856, 0x63);
     const size_t dir = b.size();
@@ -84,6 +102,37 @@
     return b;
 }
 
+// Feeds `file` and random data behind it in pieces of `piece` bytes and looks
+// at every verdict: before the end the walker does not refuse the file, take
+// back a length it proved or prove more than the file holds; it ends exactly
+// at the file's length, and the data after that changes nothing.
+void expectSteadyVerdicts(const std::string& type, const Bytes& file, const std::string& what, size_t piece)
+{
+    SCOPED_TRACE(what + " in pieces of " + std::to_string(piece));
+    auto walker = ostrel::walkers::makeWalker(type);
+    ASSERT_TRUE(walker);
+    const Verdict whole{State::Ends, file.size()};
+    const Bytes data = concat(file, randomBytes(4096, 9));
+    uint64_t proven = 0;
+    bool ended = false;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const Verdict v = walker->feed(data.data() + at, std::min(piece, data.size() - at));
+        if (ended || v.state == State::Ends) {
+            ASSERT_EQ(v, whole) << "piece at " << at;
+            ended = true;
+            continue;
+        }
+        ASSERT_FALSE(v.final()) << "refused or broken, piece at " << at;
+        if (v.state == State::Continues) {
+            ASSERT_GE(v.offset, proven) << "took a length back, piece at " << at;
+            ASSERT_LE(v.offset, file.size()) << "goes on past the file, piece at " << at;
+            proven = v.offset;
+        }
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(walker->provenType(), type);
+}
+
 } // namespace
 
 TEST(OtherRawWalkers, EndExactlyAfterTheLastBlock)
@@ -97,11 +146,16 @@
         {"RAF", syntheticRaf(true), "RAF with a second raw block"},
         {"MRW", syntheticMrw(0x59), "MRW packed 12 bit"},
         {"MRW", syntheticMrw(0x52), "MRW 16 bit"},
+        {"MRW", syntheticMrw(0x59, 48, 64), "MRW packed 12 bit, larger sensor"},
+        {"MRW", syntheticMrw(0x52, 48, 64, 1024), "MRW 16 bit, larger sensor, later raw data"},
         {"X3F", syntheticX3f(), "X3F"},
     };
     for (const auto& c : cases) {
         expectExactEnd(c.type, c.file, c.what);
         EXPECT_EQ(provenType(c.type, c.file), c.type);
+        // Single bytes, sectors, everything at once.
+        for (const size_t piece : {size_t{1}, size_t{512}, size_t{64 * 1024}})
+            expectSteadyVerdicts(c.type, c.file, c.what, piece);
     }
 }
 
@@ -110,9 +164,12 @@
     // Fed up to the JPEG header inside the raw data, the RAF goes on.
     const Bytes raf = syntheticRaf(false);
     EXPECT_EQ(walk("RAF", Bytes(raf.begin(), raf.begin() + 0xa00)), (Verdict{State::Continues, raf.size()}));
-    // An unknown storage method gives the start of the raw data only.
-    const Verdict mrw = walk("MRW", concat(syntheticMrw(0x00), randomBytes(4096, 2)));
-    EXPECT_EQ(mrw, (Verdict{State::Continues, 512}));
+    // An unknown storage method gives the start of the raw data only,
+    // wherever the header puts it.
+    for (const size_t start : {size_t{512}, size_t{1024}}) {
+        const Verdict mrw = walk("MRW", concat(syntheticMrw(0x00, 16, 32, start), randomBytes(4096, 2)));
+        EXPECT_EQ(mrw, (Verdict{State::Continues, start}));
+    }
     // An X3F whose directory is gone proves nothing beyond its header.
     const Bytes x3f = syntheticX3f();
     EXPECT_NE(walk("X3F", Bytes(x3f.begin(), x3f.end() - 4)).state, State::Ends);
